The benchmarks' walk should ask builders as the import does, but it aborts when a builder's canBuild throws. Later builders should still be asked, and an unclaimed object should then not be entered, so that claimed counts match the import's. Running out of memory must still surface.

The comment on walk says that it walks and asks as the import does, yet the loop calls builder.canBuild(value) with nothing around it. If canBuild throws, the exception leaves the loop, the walk and whatever called it. The import's documented rule is different: a builder whose canBuild throws does not stop the asking. If nobody claims the object and some builder threw, that is one error and the import does not go into the object. Unless it is told to stop at the first error, only running out of memory ends the import. The benchmarks compare recognizeAll with the claimed objects of a corpus and measure it alongside the import, so a walk with other rules measures something else.

Take an object whose first builder throws a std::runtime_error and whose second builder answers true. Today the exception escapes and nothing is counted. With the new behaviour the second builder claims the object, and onClaimed is called once. Now take an object that one builder throws on and nobody claims, with a claimable child among its members. Today this also ends in the escaping exception. Afterwards onStranger is called once for the outer object and the child is not visited, so onClaimed is not called for it.

I keep the try block around canBuild alone. If it also enclosed onClaimed, an exception from recording a claimed object would be taken for a builder that failed to answer, and the loop would go on to ask the next builder about an object that is already claimed. std::bad_alloc is caught first and rethrown, because the import treats it as no fault of the object. Catching only std::exception would be too narrow, since the import accepts whatever a builder throws.

An object that nobody claims after a throw is still passed to onStranger, because it is unclaimed and the corpus promises to list such objects. Only the descent into its members is skipped. For objects on which no canBuild throws, the order of the calls stays as it is. A test should pin down three cases: a throw followed by a claim, a throw without a claim around a claimable child, and a std::bad_alloc that still escapes. Whether any of the real builders can be made to throw from canBuild by a document still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "corpus.hpp"
 
+#include <new>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -84,7 +85,9 @@
 
 /// Walks and asks as the import does.
 /// @param onClaimed called with the builder and the object that it claims.
-/// @param onStranger called with an object that nobody claims, before the walk goes into it.
+/// @param onStranger called with an object that nobody claims, before the walk goes into it; the
+/// walk does not go into it if a builder threw when asked.
+/// @throws std::bad_alloc wherever memory ran out; other exceptions of canBuild are passed over.
 template <typename OnClaimed, typename OnStranger>
 void walk(const Value& value, const OnClaimed& onClaimed, const OnStranger& onStranger) {
   // An array is walked element by element; an array is not an object, so the members test below
@@ -94,12 +97,23 @@
   }
   const auto* members = value.get_if<Value::Object>();
   if (members == nullptr) return;
+  bool threw = false;
   for (const NamedBuilder& builder : test_support::allBuilders()) {
+    bool claims = false;
+    try {
+      claims = builder.canBuild(value);
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (...) {
+      threw = true;
+    }
     // The first builder in allBuilders' order that can build the object claims it, and the walk
     // does not go inside a claimed object.
-    if (builder.canBuild(value)) return onClaimed(builder, value);
+    if (claims) return onClaimed(builder, value);
   }
   onStranger(value);
+  // To the import this object is an error, and it leaves the members alone.
+  if (threw) return;
   for (const auto& member : *members) walk(member.second, onClaimed, onStranger);
 }
 
